The card print tests repeat the same facts as bare numbers. The A4 landscape page is set up separately in both tests, and its 2970 width is typed again in the read-back check and in the expected text position. The card key 31 appears in the row-count query as well as in the calls that save and load the card. Each printed cell also carries a run of border ones that hides its overprint flag. State these facts once, so that a changed value cannot leave one use behind. The tests must check exactly what they check today.

Both tests put a card on A4 lying across, and each does it with the same three assignments: `landscape` to 1, `paperWidth` to 2970 and `paperLength` to 2100. The first test then compares the layout it loads with 2970 and 2100 typed again. The second uses 2970 once more to work out where the cell with 张三 should start. These values all describe one sheet of paper, but nothing in the code ties them together.

The card key has the same problem in a less obvious form. `CardRows` counts the rows of SYSPRTCS with `CsN=31` written inside the query text, while the test passes 31 to `SetTitle` once for the card it saves and once for the card it loads. If someone picks another key in the test and overlooks the query, `CardRows` counts rows of a card nobody saved. The expectation of 3 rows then fails with a count that says nothing about the real cause.

The cells are hard to read for a different reason. Every `AddCell` call in the print test passes 1, 1, 1, 1 for the borders, followed by the overprint flag and the alignment. For 户名 the tail is 1, 1, 1, 1, 0, 0 and for 张三 it is 1, 1, 1, 1, 1, 0, so the one digit that decides whether the cell survives overprinting sits among identical neighbours. That flag is the main difference the test is built on, and it should be easy to see.

I give the paper, the margin and the key names at the top of the anonymous namespace, and add two small functions. `LayAcross` makes the three page assignments on any layout. `AddBoxedCell` supplies the four borders itself and takes a `bool` named `marked`, which it turns into 1 or 0 for `AddCell`. The alignment stays an explicit argument: `AddCell` defaults to 6, two of these cells use 0, and a second default with a different value would invite mistakes.

An alternative is to move the whole print set-up into one fixture method. I decide against it because that set-up exists only once, so the method would have a single caller, and the card's cells would move away from the checks that depend on their coordinates. Free functions taking a `CCardPageLayout&` are enough, since the first test works on a plain layout and the second on the layout inside a `CCardPrintJob`.

In `CardRows` I put only the key into the query through `arg`, and I append `extra` after that substitution, so a caller's additional condition is never scanned for placeholders. With the default empty `extra`, the present line yields `Where Cs=9003 And CsN=31`, and the new lines yield the same text. I keep 9003 as a literal on purpose. It is the stored group number, and a test that spells it out notices if `CCardPageLayout::Group` ever drifts away from data that is already saved.

The expected position of 张三 keeps its value too. Today it is 200 + (2970 - 400) / 3.0 + 5, which is about 1061.67 tenths of a millimetre. With the names it becomes `kMargin + (kAcrossWidth - 2 * kMargin) / 3.0 + 5`. The subtraction still gives the integer 2570 and the division is still by 3.0, so the result is again about 1061.67, and the tolerance of three tenths of a millimetre does not change. The formula now also shows that 400 is the left and right margins together.

For the cells, 户名 with `marked` false reaches `AddCell` as 0, 0, 100, 20, 1, 1, 1, 1, 0, 0, the arguments it gets now. The three-line cell passes true and 6 and arrives with 1, 1, 1, 1, 1, 6. `kMargin` restates the default print margin of a new layout; it does not set it. That matches the present test, which also relies on the layout's default of 200 on every side, and if that default moved, the position check should still fail.

No new case is needed, because the purpose is to keep the existing checks as they are on all three back ends. The ones that matter here are the row count after the first save, the read-back of the landscape flag and both paper sides, and the start of 张三's text. Each still receives the same inputs and compares with the same numbers. The key 32 of the printed card stays a literal, as it belongs to a different card and has no row count tied to it here.

@@ -10,27 +10,47 @@
 
 namespace {
 
+// The key of the card whose stored settings are counted.
+constexpr int kCardKey = 31;
+// A4 as it lies across and the margins of a new layout, in tenths of a millimetre.
+constexpr int kAcrossWidth = 2970;
+constexpr int kAcrossLength = 2100;
+constexpr int kMargin = 200;
+
+void LayAcross(CCardPageLayout& card)
+{
+    card.landscape = 1;
+    card.paperWidth = kAcrossWidth;
+    card.paperLength = kAcrossLength;
+}
+
+// A cell with a border on every side; one that is not `marked` is left out when overprinting.
+void AddBoxedCell(CCardPageLayout& card, const QString& text, int left, int top, int right, int bottom, bool marked,
+                  int align)
+{
+    card.AddCell(text, left, top, right, bottom, 1, 1, 1, 1, marked ? 1 : 0, align);
+}
+
 class CardPrintTest : public FormsDbTest
 {
 protected:
     int CardRows(const QString& extra = QString())
     {
-        return Rows(QStringLiteral("SYSPRTCS"), QStringLiteral("Where Cs=9003 And CsN=31") + extra);
+        const QString ofCard = QStringLiteral("Where Cs=9003 And CsN=%1").arg(kCardKey);
+        return Rows(QStringLiteral("SYSPRTCS"), ofCard + extra);
     }
 };
 
 TEST_P(CardPrintTest, OnlyChangedSettingsAreStoredAndALandscapePageReadsBackTurned)
 {
     CCardPageLayout card;
-    card.SetTitle(31, 10, QStringLiteral("进账单"), Db());
+    card.SetTitle(kCardKey, 10, QStringLiteral("进账单"), Db());
     card.screenSize = QSize(640, 400);
     ASSERT_TRUE(card.SaveSettings(Db()));
     EXPECT_EQ(CardRows(), 3) << "the title and the screen size only";
 
     // A4 across: the page as it lies, stored as in portrait with the flag.
-    card.landscape = 1;
-    card.paperWidth = 2970;
-    card.paperLength = 2100;
+    LayAcross(card);
     card.titleFont.lfHeight = 16;
     card.titleFont.lfFaceName = QStringLiteral("宋体");
     card.bodyFont.lfHeight = 16; // the body's own default: no row
@@ -39,11 +59,11 @@
     EXPECT_EQ(CardRows(QStringLiteral(" And CsNa='30'")), 0);
 
     CCardPageLayout back;
-    back.SetTitle(31, 10, QString(), Db());
+    back.SetTitle(kCardKey, 10, QString(), Db());
     EXPECT_EQ(back.title.text, QStringLiteral("进账单"));
     EXPECT_EQ(back.landscape, 1);
-    EXPECT_EQ(back.paperWidth, 2970);
-    EXPECT_EQ(back.paperLength, 2100);
+    EXPECT_EQ(back.paperWidth, kAcrossWidth);
+    EXPECT_EQ(back.paperLength, kAcrossLength);
     EXPECT_EQ(back.titleFont.lfFaceName, QStringLiteral("宋体"));
     EXPECT_EQ(back.bodyFont.lfFaceName, QStringLiteral("宋体"));
     EXPECT_EQ(back.screenSize, QSize(640, 400));
@@ -55,12 +75,10 @@
         CCardPrintJob job(overprint);
         CCardPageLayout& card = job.m_layout;
         card.SetTitle(32, 30, QStringLiteral("付款单"), Db());
-        card.landscape = 1;
-        card.paperWidth = 2970;
-        card.paperLength = 2100;
-        card.AddCell(QStringLiteral("户名"), 0, 0, 100, 20, 1, 1, 1, 1, 0, 0);
-        card.AddCell(QStringLiteral("张三"), 100, 0, 300, 20, 1, 1, 1, 1, 1, 0);
-        card.AddCell(QStringLiteral("一\\二\\三"), 0, 20, 300, 80, 1, 1, 1, 1, 1, 6);
+        LayAcross(card);
+        AddBoxedCell(card, QStringLiteral("户名"), 0, 0, 100, 20, false, 0);
+        AddBoxedCell(card, QStringLiteral("张三"), 100, 0, 300, 20, true, 0);
+        AddBoxedCell(card, QStringLiteral("一\\二\\三"), 0, 20, 300, 80, true, 6);
         CTestPrintSeam seam(QStringLiteral("card.pdf"));
         ASSERT_TRUE(job.PrintPages(ID_FILE_PRINT_DIRECT));
         const PdfFacts facts = ReadPdfInfo(seam.File());
@@ -73,7 +91,7 @@
         ASSERT_TRUE(name);
         // The cells share the room between the 20 mm margins: 张三's cell starts a third of the
         // way in, its text two border widths (0.5 mm) further.
-        const double left = 200 + (2970 - 400) / 3.0 + 5;
+        const double left = kMargin + (kAcrossWidth - 2 * kMargin) / 3.0 + 5;
         EXPECT_NEAR(name->xMin, left * kPointsPerTenthMm, 3 * kPointsPerTenthMm);
         // Three lines, each in its own third of the cell.
         const PdfWord* one = FindWord(words, QStringLiteral("一"));
